When one of the model number window's on-screen tests fails, the run's own output is all there is to go on, because only certain steps save a picture of the window. A failing test should leave a picture of that window in the artifact folder, named after the test, whenever the window is still loaded at the end of the test. A picture from an earlier failure must not outlast a later passing run. The picture of the choices' captions can also go unwritten today without anyone noticing, so a failed save there should fail the test.

The fixture's TearDown goes straight to run_.reset() and then flushes the deferred deletes. Whatever the window looked like when a check failed is gone by then. These checks concern things a person sees, such as captions, focus and which page is showing, so a picture often explains a failure faster than a message about two unequal values.

Pictures are saved today only at fixed steps. The first test writes modelnum-meaning.png and modelnum-choices.png and wraps both saves in EXPECT_TRUE. The caption test writes modelnum-choices-fit.png but ignores what save returns. If that file cannot be written, the test still passes and the artifact folder is missing a picture, or holds an old one that looks current.

The natural place for the failure picture is TearDown, before run_.reset(). gtest calls TearDown after a failed ASSERT, and also after an exception when it is left to catch exceptions, which is its default. That covers WidgetOf throwing because a control has no widget. HasFailure() is already true in all of these cases. The alternative is a grab beside every check that might fail, which would clutter the tests and still miss the check nobody thought of. A gtest event listener would be another way, but it has no direct access to the fixture's host, which is what maps a form to its window.

The picture has to be taken before the run is dropped, because the run owns the forms and their windows go with it. At that moment I ask forms::Instance for the frmModelNum form and look at IsLoaded() before asking the host for its window. If the form is not loaded there is nothing to draw, and the helper returns quietly. It also returns when run_ is empty, which happens if SetUp throws while building the run. A null result from WindowOf is handled the same way, so a missing picture never hides the failure that caused it.

This has a limit. A failed EXPECT does not stop a test, so the picture shows the window as the test left it, not as it stood at the failed check. The first test ends by clicking cmdCancel, so if one of its EXPECT checks fails and the test carries on, the window is normally unloaded by TearDown and no failure picture is made. That test still has its two fixed pictures, and an ASSERT or an exception earlier in it does leave the window loaded. I accept this, since grabbing at the exact check would mean replacing gtest's macros.

The file name needs to say which test left it, so I build it from current_test_info()->name(), which is valid in SetUp as well as in TearDown. Take a test called Example that fails with the window loaded. Under the present lines the folder gains nothing beyond what the test saved before it failed. Under the new lines it also gains modelnum-failed-Example.png. If Example passes, no such file is written.

Old pictures are the other half of this. If Example fails once and is then repaired, modelnum-failed-Example.png would stay in the folder and suggest that the test is still broken. SetUp therefore removes the file of that name before anything else happens. QDir::remove simply returns false when the file or the folder does not exist, so a first run on a clean build is unaffected. Only the current test's own failure picture is removed, so running one test alone leaves the failure pictures of the others in place.

With a further writer of pictures, the steps of making the folder, building the path and checking the save belong in one helper, SaveGrab. The three fixed pictures go through it too and keep their names. The first test's checks stay as strict as they are, and their message now includes the path. The caption test gains a check: if modelnum-choices-fit.png cannot be written, the present lines carry on regardless, while the new ones report a failure that names the path. On a healthy machine that check should pass, because the first test already demands the same kind of save into the same folder.

SaveGrab uses EXPECT_TRUE rather than ASSERT_TRUE, so an unwritable folder does not stop the caller. In TearDown this matters, because the run must still be dropped and the deferred deletes still flushed. A failed save there only adds a second message to a test that has already failed.

I am not adding a test for the failure picture itself, since it would need a test that really fails, and the suite has to stay green. It can be checked by hand by breaking one expectation in a test that leaves the window open, running it, then restoring the expectation and confirming that the next run clears the file. The passing tests already exercise the rest: SaveGrab through the three fixed pictures, and the removal at every SetUp. The comment at the top of the file should mention the new picture, since it describes what the fixture does at the end of a test.

@@ -5,6 +5,8 @@
  * fixture loads. The window is opened either directly or from the View > Models tool, and its
  * mnuBuild menu is clicked before the choices are used. TearDown drops the run and then delivers
  * deferred deletes, so widgets queued for deletion are freed before the next test starts.
+ * When a test has failed and the model number window is still loaded, TearDown first saves a grab
+ * of it, named after the test; the test's next run removes that grab before it starts.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,8 @@
 class ModelWindowOnScreen : public ::testing::Test {
 protected:
     void SetUp() override {
+        // A grab left by an earlier failure of this test would pass for one of this run.
+        QDir(ZOMEL_ARTIFACT_DIR).remove(FailureGrabName());
         // The run is built on this fixture's host, so every form loaded from here on gets its
         // widgets from that host.
         run_ = std::make_unique<FreshRun>(host);
@@ -45,6 +49,8 @@
         main.Load();
     }
     void TearDown() override {
+        // The grab comes first, since the window goes with the run.
+        if (HasFailure()) SaveGrabOfFailure();
         run_.reset();
         // Flushing DeferredDelete after the run is gone frees the widgets it queued with
         // deleteLater inside this test, not in the next one.
@@ -64,6 +70,29 @@
         QAbstractButton& button = WidgetOf<QAbstractButton>(control);
         // Six pixels in and halfway down, with no modifiers.
         QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(6, button.height() / 2));
+    }
+
+    // Saves a grab of the window as it stands to the artifact folder.  A grab that cannot be
+    // written fails the test with its path, but does not stop it.
+    static void SaveGrab(qtview::FormWindow& shown, const QString& name) {
+        // The folder is made first, since saving the grab into a missing folder fails.
+        QDir().mkpath(ZOMEL_ARTIFACT_DIR);
+        const QString path = QDir(ZOMEL_ARTIFACT_DIR).filePath(name);
+        EXPECT_TRUE(shown.grab().save(path)) << "no grab written to " << path.toStdString();
+    }
+    // The name tells which test left the grab.
+    static QString FailureGrabName() {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return QStringLiteral("modelnum-failed-%1.png").arg(QString::fromUtf8(test->name()));
+    }
+    // The model number window as the failed test left it; nothing when the test did not get as
+    // far as loading it or has already closed it.
+    void SaveGrabOfFailure() {
+        // Without a run, SetUp itself failed and there are no windows to ask for.
+        if (!run_) return;
+        const zomel::frmModelNum& window = forms::Instance<zomel::frmModelNum>();
+        if (!window.IsLoaded()) return;
+        if (qtview::FormWindow* shown = host.WindowOf(window)) SaveGrab(*shown, FailureGrabName());
     }
 
     QApplication& app = TestApplication();
@@ -101,13 +130,11 @@
     EXPECT_EQ(WidgetOf<QLabel>(*window.lblProdType).text(), "AF0-1H2A6-0101V");
     EXPECT_EQ(WidgetOf<QLineEdit>(*window.txtLeds).text(), "6");
     EXPECT_TRUE(WidgetOf<QAbstractButton>(*window.cmdBack).isVisible());
-    // The folder is made first, since saving the grab into a missing folder fails.
-    QDir().mkpath(ZOMEL_ARTIFACT_DIR);
-    EXPECT_TRUE(shown.grab().save(QStringLiteral(ZOMEL_ARTIFACT_DIR "/modelnum-meaning.png")));
+    SaveGrab(shown, QStringLiteral("modelnum-meaning.png"));
 
     Click(*window.cmdBack);
     QApplication::processEvents();
-    EXPECT_TRUE(shown.grab().save(QStringLiteral(ZOMEL_ARTIFACT_DIR "/modelnum-choices.png")));
+    SaveGrab(shown, QStringLiteral("modelnum-choices.png"));
     Click(*window.cmdCancel);
     EXPECT_FALSE(window.IsLoaded());
 }
@@ -133,9 +160,7 @@
     }
     // A count above 15 makes sure the loop measured the choices and did not skip every control.
     EXPECT_GT(checked, 15);
-    QDir().mkpath(ZOMEL_ARTIFACT_DIR);
-    host.WindowOf(window)->grab().save(
-        QStringLiteral(ZOMEL_ARTIFACT_DIR "/modelnum-choices-fit.png"));
+    SaveGrab(*host.WindowOf(window), QStringLiteral("modelnum-choices-fit.png"));
 }
 
 // The labels' letters: Alt+C and Alt+R put the keyboard in the boxes they name.
